Tidy how the BMP size check reads the header. The height goes through more variables and conversions than it needs, and the 12-byte header case is tested separately in two spots. Make this easier to follow, with every result and refusal text unchanged.

checkBmp carries the height in three variables. heightField is declared before the branch on headerSize and set to 0, but only the branch for longer headers assigns and reads it. That branch compares the raw unsigned value with 0x80000000u, converts it to a 32-bit signedHeight, and then widens signedHeight to std::int64_t in both arms of a conditional so that it can negate safely. A reader has to match the unsigned pattern to the -2^31 in the comment, and to work out why a variable used in one branch lives outside it. Separately, headerSize == 12 is tested once for the size fields and again for the compression field, and neither test says what the number stands for.

I want the value to be signed and 64 bits wide from the moment it is read. The static_cast to std::int32_t has to stay, because it gives the field its sign, but storing the result in a std::int64_t makes the later negation safe without further widening. The refusal can then compare with the minimum of std::int32_t, which is the value that the comment and the message describe, so <limits> is needed. Taking the smaller of the unsigned field and its unsigned negation would be shorter, but it hides the sign that the comment talks about. The header test becomes one named bool, used in both spots.

The refusal of -2^31 has to stay explicit. In 64 bits that height negates without trouble here, but the comment says that the decoder's own negation does not survive it. The order of the reads must not move either, since each one advances the cursor.

A height field of 0xFFFFFF00 is -256 and gives a height of 256 both now and afterwards. The field 0x80000000 gives "BMP height -2147483648 is out of range" in both forms. Tests should pin down those two, a positive height, and a 12-byte header, where both sizes are 16-bit and compression counts as 0 without being read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -122,26 +123,25 @@
     in.skip(10);
     const std::uint64_t offset = in.littleEndian32();
     const std::uint64_t headerSize = in.littleEndian32();
+    // The 12-byte header holds 16-bit sizes and no compression field.
+    const bool shortHeader = headerSize == 12;
     std::uint64_t width = 0;
-    std::uint32_t heightField = 0;
     std::uint64_t height = 0;
-    if (headerSize == 12) {
+    if (shortHeader) {
         width = in.littleEndian16();
         height = in.littleEndian16();
     } else {
         width = in.littleEndian32();
-        heightField = in.littleEndian32();
+        const std::int64_t signedHeight = static_cast<std::int32_t>(in.littleEndian32());
         // A negative height marks rows stored top first; the decoder negates
         // it, which -2^31 does not survive.
-        if (heightField == 0x80000000u)
+        if (signedHeight == std::numeric_limits<std::int32_t>::min())
             return "BMP height -2147483648 is out of range";
-        const auto signedHeight = static_cast<std::int32_t>(heightField);
-        height = static_cast<std::uint64_t>(
-            signedHeight < 0 ? -std::int64_t { signedHeight } : std::int64_t { signedHeight });
+        height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
     }
     in.skip(2); // planes
     const std::uint64_t bitsPerPixel = in.littleEndian16();
-    const std::uint32_t compression = headerSize == 12 ? 0 : in.littleEndian32();
+    const std::uint32_t compression = shortHeader ? 0 : in.littleEndian32();
     if ((compression != 0 && compression != 3) || !dimensionsDecodable(width, height)
         || bitsPerPixel == 0 || bitsPerPixel > 32)
         return {}; // the decoder refuses it or reads no pixels
